A song's own {define} is honoured only when its name matches the chord exactly as it is written out. If a song defines C# and the chord comes out as Db, because the user chose a key, the chords were moved, or the song mixes both spellings, the author's shape is passed over and a searched fingering is defined instead. Such a chord should get a define under its written name with the frets the song gave, and should be listed as defined by the song. An exact name still comes first, and a define without readable frets serves only its own name.

The song's own shapes live in songdefines, a map from the name in the {define} to its frets. DefineUsedChords looks a used chord up there by u.name, which is the name as written out, after any transposing or respelling. If that string is not a key of the map, the code goes straight to BestSongFingering and writes a new define line with whatever the search prefers. So the lookup compares spellings, while the thing the author defined is a chord with a certain sound.

That matters most when the user sets a key. Take a song with {define: C# base-fret 4 frets x 1 3 3 3 1} and a [C#] in the lyrics, with the key set to Ab and no transposing. The chord is written out as Db. Under the present lines songdefines holds only "C#", the find for "Db" fails, and the song gets a searched fingering under Db with definedbysong false. The author's barre shape still stands in the file, but no chord uses it any more.

The same happens without any settings. If a song uses both [C#] and [Db] and defines only Db, then used holds two entries, since chords are told apart by written name. Db takes the song's shape, and C# takes the searched one. A player then sees two different diagrams for one chord, although the author has already said how to play it.

What I want is a second lookup by sound, tried after the exact name and before the search. For that I need one text that comes out the same for every spelling of a chord. SymbolText already writes a symbol in a given Spelling, so a small helper, SoundName, writes it in one fixed key. I use C, but any key would do, because the result is only compared and never reaches the song. This relies on SymbolText naming the root and the slash bass from their pitches when a key is set, as the respelling of chords in the user's key needs anyway. I should still confirm that in its definition.

I consider remembering the original chord text in UsedChord and looking that up as well. It would settle the Ab example, but not the song that mixes C# and Db, because there the original text of the undefined chord is C# and the define says Db. It would also be wrong after a move: a C moved up a semitone must not take the shape defined for C. Comparing the symbol as it sounds covers both cases, and u.symbol is already the moved symbol.

Another way would be to rename the song's {define} in place. That needs the position of the name inside the directive's value, and it goes wrong as soon as the old spelling is still used elsewhere in the song. Leaving the author's directive alone and adding a define under the new name is safer, and it matches how the code already treats chords that have no define. The cost is that the new line carries only the frets, because frets are all that songdefines keeps. Anything else the author put in the directive stays in the original line.

The shapes by sound go into a second map, definesbysound, filled in ReadSongDefines. Scanning songdefines at lookup time would avoid the extra map, but std::map iterates in name order, so two enharmonic defines would be ranked by the alphabet. Filling a map with emplace while walking the directives keeps the first one in the file, which is the rule ReadSongDefines already follows for equal names. The map has to be cleared next to songdefines at the start of each song, or one song's shapes would leak into the next.

Defines without readable frets need care. Today such a define still counts as the song's own for its exact name, and no line is written for it. That must hold, so the exact lookup stays first and unchanged. For another spelling there are no frets to write, so the define is not entered by sound and the chord goes on to BestSongFingering as it does now. A repeated define of the same name is ignored in both maps: I enter a shape by sound only when the emplace into songdefines really inserted it.

A define may also name something that ReadChordSymbol cannot read. Such a name has no sound to compare, so RememberShape returns and the define is found only by its literal name, as before. I report no problem for it, because nothing in the song is lost compared with today.

In the result, a chord that takes its shape by sound gets definedbysong set to true. The header describes that flag as meaning the chord's {define} was the song's own, and here the frets are the song's own although the line under the new name is written by this code. Leaving it false would tell a caller that the program chose the shape, which is the more misleading answer. Both branches that write a define now build the same line, so I move that expression into DefineLine instead of repeating it.

With the new lines, the first example finds no "Db" in songdefines, then finds the C# shape through SoundName. It writes a define for Db with the frets that were read from the song, which counted from the nut are x 4 6 6 6 4. The exact wording of the line, including its base fret, is DefineValue's business. In the second example C# gets a define with the frets of Db, and Db itself still gets no new line.

Tests should pin down both examples, including definedbysong and the frets in the chord list. I would add a song that defines both spellings with different shapes, where each chord must keep its own. A C# define with unreadable frets and a chord written out as Db should still get the searched fingering. Two songs in one text, with the define only in the first, should show that the second song does not inherit it. Finally, a chord moved onto the sound of a chord defined under another spelling should take that shape.

@@ -41,6 +41,16 @@
     return key.tonic.Text() + (key.minor ? "m" : "");
 }
 
+// One name for every spelling of a chord, so that C# and Db compare equal. It serves only to
+// compare chords and is never written into the song.
+std::string SoundName(const ChordSymbol& symbol) {
+    // Any fixed key would do: what counts is that the notes are named from their pitches and not
+    // from the letters the song uses.
+    Spelling fixed;
+    fixed.key = ReadKey("C");
+    return SymbolText(symbol, fixed);
+}
+
 // The symbol is kept beside its name so that the fingering search need not read the text again,
 // and the place so that a chord without a shape can be reported where it first stands.
 struct UsedChord {
@@ -84,6 +94,7 @@
         // These belong to one song. The edits, problems, chord list and title carry on through the
         // whole file.
         songdefines.clear();
+        definesbysound.clear();
         used.clear();
         firstkey = currentkey = std::nullopt;
         songhascapo = false;
@@ -110,9 +121,24 @@
             if (!IsDefineFor(d, settings.instrument)) continue;
             // emplace keeps the first define of a name. One whose frets could not be read is
             // stored as well, without frets, and still counts as the song's own.
-            if (auto read = ReadDefineValue(d.value, settings.instrument.strings))
-                songdefines.emplace(read->name, read->frets);
-        }
+            const auto read = ReadDefineValue(d.value, settings.instrument.strings);
+            if (!read) continue;
+            const auto [own, first] = songdefines.emplace(read->name, read->frets);
+            // Without frets there is nothing to write under another name, so such a define serves
+            // its own name alone.
+            if (first && own->second) RememberShape(own->first, *own->second);
+        }
+    }
+
+    // Keeps the frets of a define under the sound of its chord, for a chord that is written out
+    // with another spelling of the name.
+    void RememberShape(const std::string& name, const Logic::Fingering& frets) {
+        const SymbolReading reading = ReadChordSymbol(name);
+        // A define may name something that is no chord symbol. It is then found only by the name
+        // as it stands.
+        if (!reading.symbol) return;
+        // Of two defines that sound the same, emplace keeps the one that stands first.
+        definesbysound.emplace(SoundName(*reading.symbol), frets);
     }
 
     // How a chord at this point is spelled: in the user's key, else in the
@@ -197,7 +223,8 @@
         // A chord whose name comes out the same gets no edit and keeps its bytes.
         if (name != chord.text) edits.push_back({chord.where.offset, chord.where.length, name});
         // Chords are told apart by written name, not by sound: C# and Db in one song are two
-        // entries, and each gets its own define.
+        // entries, and each needs a define of its own name. If the song defines only one of them,
+        // the other takes over its frets.
         const bool known = std::any_of(used.begin(), used.end(),
                                        [&](const UsedChord& u) { return u.name == name; });
         if (!known) used.push_back({name, symbol, chord.where.line, chord.where.column});
@@ -214,11 +241,17 @@
             if (auto own = songdefines.find(u.name); own != songdefines.end()) {
                 c.frets = own->second;
                 c.definedbysong = true;
+            } else if (auto shape = definesbysound.find(SoundName(u.symbol));
+                       shape != definesbysound.end()) {
+                // The song defines this chord under another spelling. Readers look a define up by
+                // its name, so the song's frets are written again under the name used here.
+                c.frets = shape->second;
+                c.definedbysong = true;
+                lines += DefineLine(u.name, shape->second);
             } else if (auto frets =
                            BestSongFingering(u.symbol, settings.instrument, settings.capo)) {
                 c.frets = frets;
-                lines += "{define: " + DefineValue(u.name, *frets, settings.instrument.strings) +
-                         "}" + scanned.lineend;
+                lines += DefineLine(u.name, *frets);
             } else {
                 result.problems.push_back(
                     {u.line, u.column,
@@ -238,6 +271,12 @@
         edits.push_back({part.headerend, 0, lines});
     }
 
+    // A whole {define} line for the header, with the song's own line end.
+    std::string DefineLine(const std::string& name, const Logic::Fingering& frets) const {
+        return "{define: " + DefineValue(name, frets, settings.instrument.strings) + "}" +
+               scanned.lineend;
+    }
+
     void Problem(const SongSpan& where, std::string message) {
         result.problems.push_back({where.line, where.column, std::move(message)});
     }
@@ -250,6 +289,8 @@
     // Three cases: a name not in the map has no define, one with an empty value has a define
     // without readable frets, and the others hold their frets.
     std::map<std::string, std::optional<Logic::Fingering>> songdefines;
+    // The readable ones of these defines again, by SoundName instead of by the name as written.
+    std::map<std::string, Logic::Fingering> definesbysound;
     std::vector<UsedChord> used;
     std::optional<Key> userkey, firstkey, currentkey;
     bool songhascapo = false;
